Some validation messages state numbers that seem to contradict the finding. A sprite at y 0 "lies outside" a map that appears to contain it. Stages without a map, or without terrain data, quote a size with no explanation. A sprite list has "room for 0" bytes with no cause given. A banana or camera list runs past the image "from entry N" although later entries fit. A camera with edges stored in reverse order shows only those. In these cases the message should also give the reason, so a reader can act on it. Existing wording, kinds, indexes and order of findings must stay.

The messages are the part of a finding that a person reads, and several of them give correct numbers that still leave the reader puzzled. The checks themselves are sound, so I leave every condition as it is. What is missing is the reason behind a number, in the few situations where the number alone points the wrong way.

The clearest case is a sprite at y 0. The placement check tests `sprite.y - 1`, because a sprite stands on its position, and so y 0 tests as -1 and is reported. The message prints the stored position, however. For stage 25 with sprite 3 at (100, 0) on a map of 4096 x 448, the present text is "stage 25: sprite 3 at (100, 0) lies outside the map (4096 x 448)". Anyone who compares those numbers concludes that the validator is wrong.

With the new lines the same sprite gives that text followed by "; a sprite stands on its position, so one at y 0 is above the map". The condition for this suffix is that `insideMap` accepts the position itself although it rejects the position one pixel higher. That combination is only possible at y 0 with x within the map. A sprite at (4100, 200) on the same map fails both tests, so it keeps exactly its present message.

The second case is the map size. All three object loops end their text with `mapSize(stage)`, whatever the terrain load came to. A stage of a type without a map has a size of 0 x 0, and a stage whose terrain has no data is shown as a black area of 8 x 8 tiles, which is 256 x 256 pixels. A banana reported against "(256 x 256)" looks badly placed, when the real news is that the stage has no terrain data to be measured against.

I put the common tail of the three messages into one helper, `outsideMap`, which appends what `mapSizeReason` returns. Otherwise the same explanation would have to be written in the sprite, banana and camera loops separately, and they could drift apart. The helper keeps the words " lies outside the map " and the size as they are now, and for a loaded terrain the reason is empty.

`NoMap` needs some care, because it is also the default value of `terrainOutcome` in `StageContents`. A `StageContents` that is filled in by hand with a map size, and with the outcome left alone, must not be told that it has no map. I therefore give that reason only when width and height are both 0. `DecompressionFailed` gets no reason, since such a terrain is already reported by a finding of its own, and I have no firm ground for a claim about where its size comes from.

The third case is the sprite list that exceeds its room. The message prints `std::max(sprites.capacity, 0)`, so a negative capacity turns into "has room for 0" with no hint of why. The declared meaning of the capacity is that it is zero or negative when the list starts at or after the end of the space available for lists. That is a different fault from a list that has grown into its neighbour, and it calls for a different repair, so the message now says where the list starts in relation to that end. I considered printing the negative number instead, but a room of -12 bytes explains less than a sentence does.

The fourth case is the slot check for bananas and cameras. Slot offsets wrap within the bank, so a list in the image's last bank can have one entry that straddles the end, while the following entries lie near the start of the bank and are held again. The present text names only the first entry that is not held and says that the list runs past the image "from entry" that index. This reads as if everything after it were lost as well.

Take a banana list with three 4-byte entries that starts at 0x3F:FFFA. Entry 0 ends at 0xFFFE and fits, entry 1 starts at 0xFFFE and does not, and entry 2 wraps to offset 0x0002 and fits. Today the text is "banana list at 0x3F:FFFA (3 entries) runs past the end of the image from entry 1". The new text continues with "; from entry 2 on it wraps to the start of the bank and fits again", so the reader knows that only entry 1 is affected.

To find that second index I scan backwards from the end of the list while the slots are held. The claim "from entry N on" then covers each entry up to the last, which a forward scan to the next held slot would not establish by itself. The backward scan needs no bounds test, because slot `first` is known not to be held and stops it at `first + 1` at the latest. When the last entry is itself the one that does not fit, the index equals `slots.count` and nothing is appended. The check still reports one finding per list, with the same index.

The fifth case is a camera whose edges are stored in reverse. The check orders the corners before it compares them, but the message shows them as stored. A camera with left 300 and right 100, top 0 and bottom 224, on a map of 256 x 448 reads "(300, 0)-(100, 224) lies outside the map (256 x 448)". The new text adds the ordered span, "(100, 0)-(300, 224)", which makes it plain that the right edge at 300 is the problem. One reversed axis is enough to trigger the suffix, so its wording speaks of edges and not of both corners.

I append every reason after a semicolon and do not reword the existing sentences. The command-line code passes each finding's message on together with its stage, kind name and index, so its consumers can already tell findings apart by kind. Someone who searches for the present wording still finds it as the beginning of the longer message. A separate field for the reason would need a change to `StageFinding` and to its callers, which is more than this purpose deserves. Messages also stay on one line, as the struct promises.

Tests should pin both sides of each condition. A sprite at y 0 gets the reason and one beyond the right edge does not. A capacity of -12 gets the reason and a positive capacity that is too small does not. For slots, the list at 0x3F:FFFA should name entry 2, while the same list cut to two entries should end after "from entry 1". A camera with ordered edges should keep its message, and the reversed one should show the ordered span.

For the map size, I would test a 0 x 0 map with outcome `NoMap`, a `NoTerrainData` stage, and a stage with a real size whose outcome was left at the default. Any existing check that compares a whole message in one of the affected situations still has to be looked at, because those texts get longer. Kinds, indexes and the order of findings stay as they are, since each `findings.add` call keeps its place, its condition and its first two arguments.

@@ -6,6 +6,8 @@
  * validateRom first checks the banana and camera level tables as whole-image findings, then loads
  * each stage up to the held count and appends that stage's findings. The slot check reports at
  * most one entry per list, while the placement check reports every misplaced object.
+ * Where the numbers of a message would puzzle its reader, the message ends with the reason, set
+ * off by a semicolon; the text before it is the same with and without a reason.
  */
 #include "stage/view/stage_validate.h"
 
@@ -52,6 +54,29 @@
 
 std::string mapSize(const StageContents& stage) {
     return "(" + std::to_string(stage.mapWidth()) + " x " + std::to_string(stage.mapHeight()) + ")";
+}
+
+// Why the map has the size a message quotes, for a stage that has no terrain to take it from;
+// empty for any other stage. A terrain that does not expand has a finding of its own and gets no
+// reason here.
+std::string mapSizeReason(const StageContents& stage) {
+    switch (stage.terrainOutcome) {
+    case TilemapLoadOutcome::NoMap:
+        // NoMap is also the outcome before any load, so only an empty map is called absent.
+        return stage.mapWidth() == 0 && stage.mapHeight() == 0 ? "; a stage of this type has no map" : "";
+    case TilemapLoadOutcome::NoTerrainData:
+        return "; the stage has no terrain data, this is the size of the black area shown instead";
+    case TilemapLoadOutcome::DecompressionFailed:
+    case TilemapLoadOutcome::Loaded:
+        break;
+    }
+    return std::string();
+}
+
+// The common end of every placement message: "sprite 3 at (4100, 200)" goes on with
+// " lies outside the map (4096 x 448)", and with the reason for that size if there is one.
+std::string outsideMap(const StageContents& stage) {
+    return " lies outside the map " + mapSize(stage) + mapSizeReason(stage);
 }
 
 std::string at(int x, int y) {
@@ -74,9 +99,14 @@
         findings.add(FindingKind::SpriteListUnreadable, -1,
                      "sprite list at " + where + " has no terminator within one pass over its bank");
     } else if (sprites.listBytes > sprites.capacity) {
+        // No room at all is not a matter of the list's length: the list starts where the space for
+        // sprite lists has already ended.
+        std::string reason;
+        if (sprites.capacity <= 0)
+            reason = "; it starts at or after the end of the space for sprite lists";
         findings.add(FindingKind::SpriteListPastRoom, -1,
                      "sprite list at " + where + " takes " + std::to_string(sprites.listBytes) +
-                         " bytes but has room for " + std::to_string(std::max(sprites.capacity, 0)));
+                         " bytes but has room for " + std::to_string(std::max(sprites.capacity, 0)) + reason);
     }
 }
 
@@ -89,10 +119,19 @@
     while (first < slots.count && slots.holdsSlot(first))
         ++first;
     if (first == slots.count) return;
+    // Every entry from fitsAgain on is held. Slot `first` is not, so the scan back stops behind it
+    // at the latest; fitsAgain stays at the count when the last entry does not fit.
+    int fitsAgain = slots.count;
+    while (slots.holdsSlot(fitsAgain - 1))
+        --fitsAgain;
+    std::string reason;
+    if (fitsAgain < slots.count)
+        reason = "; from entry " + std::to_string(fitsAgain) +
+                 " on it wraps to the start of the bank and fits again";
     findings.add(kind, first,
                  std::string(what) + " list at " + bankAddress(slots.bank, slots.start) + " (" +
                      std::to_string(slots.count) + " entries) runs past the end of the image from entry " +
-                     std::to_string(first));
+                     std::to_string(first) + reason);
 }
 
 // Half-open bounds: x runs from 0 to mapWidth() - 1, and y likewise.
@@ -108,18 +147,22 @@
     // and is reported.
     for (const SpriteAllocData& sprite : stage.sprites.sprites) {
         // A sprite stands on its position: the bottom edge of the map still holds it.
-        if (!insideMap(stage, sprite.x, sprite.y - 1))
+        if (!insideMap(stage, sprite.x, sprite.y - 1)) {
+            // Only at y 0 is the printed position itself inside the map.
+            std::string reason;
+            if (insideMap(stage, sprite.x, sprite.y))
+                reason = "; a sprite stands on its position, so one at y 0 is above the map";
             findings.add(FindingKind::SpriteOutsideMap, index,
                          "sprite " + std::to_string(index) + " at " + at(sprite.x, sprite.y) +
-                             " lies outside the map " + mapSize(stage));
+                             outsideMap(stage) + reason);
+        }
         ++index;
     }
     index = 0;
     for (const BananaAllocData& banana : stage.bananas.bananas) {
         if (!insideMap(stage, banana.x, banana.y))
             findings.add(FindingKind::BananaOutsideMap, index,
-                         "banana " + std::to_string(index) + " at " + at(banana.x, banana.y) +
-                             " lies outside the map " + mapSize(stage));
+                         "banana " + std::to_string(index) + " at " + at(banana.x, banana.y) + outsideMap(stage));
         ++index;
     }
     index = 0;
@@ -131,11 +174,16 @@
         const int bottom = std::max(camera.top, camera.bottom);
         // The corners are ordered first, so a camera stored with left 300 and right 100 is judged
         // by the span 100 to 300; on a 256-wide map it is reported, and the message shows the
-        // corners as stored.
-        if (left < 0 || top < 0 || right > stage.mapWidth() || bottom > stage.mapHeight())
+        // corners as stored, then the ordered ones that were judged.
+        if (left < 0 || top < 0 || right > stage.mapWidth() || bottom > stage.mapHeight()) {
+            std::string reason;
+            if (left != camera.left || top != camera.top)
+                reason = "; it has edges stored in reverse order and covers " + at(left, top) + "-" +
+                         at(right, bottom);
             findings.add(FindingKind::CameraOutsideMap, index,
                          "camera " + std::to_string(index) + " " + at(camera.left, camera.top) + "-" +
-                             at(camera.right, camera.bottom) + " lies outside the map " + mapSize(stage));
+                             at(camera.right, camera.bottom) + outsideMap(stage) + reason);
+        }
         ++index;
     }
 }
